The mask sweep reports the fill mode, paint value and winding mask of each run of paths, yet the carry test passes null pointers for what it reports, and the file's opening summary says nothing about runs. A sweep that mixed up two overlapping paths, or reported the wrong paint value, could slip through. Please have the mask sweep tests check that overlapping paths in one scan each keep their own exact coverage, that paths are combined only when all three values agree, and that the reported values are right. The existing checks must stay.

The mask sweep does not hand back one coverage plane per row. It hands back one run at a time, a run being the consecutive bucket edges that share fill mode, paint value and winding mask, and it returns the entry where the next run starts. The two pointer parameters fill_mode and paint tell the caller whose coverage it is reading. A painter depends on these values as much as on the coverage, because they decide how the coverage is used.

The carry test shows the weakness. It calls vraster_sweep_mask with nullptr for both output pointers and checks only that the returned entry is null. Its shape is filled with paint value 1 under VR_NON_ZERO, so the right answers are known, but the test does not ask for them. The summary at the top of the file fits this: it lists winding rules, carries, tiles, the unit walk, crafted input and workers, but not runs.

The scan helper behind VrScan::mask cannot close the gap. It is documented to add the runs of a row up and saturate the sum, so the identity of each run is gone before a test sees the result. If the sweep reported one path's paint value for another path's edges, the summed plane would not change at all. The need is therefore for a scan that keeps runs apart.

I add that scan to this file as mask_runs. It follows the documented protocol: prepare once, begin each unit row, then sweep, read the units from left to right and end the row for as long as there is an entry. Each run goes into a MaskRun, which holds its fill mode, paint value, winding mask and a full coverage plane. A run met again in a lower unit row is recognised by those three values, so its plane covers the whole clip.

Within a plane I add the values rather than overwrite them. If the sweep wrongly gave two runs with identical values in one row, overwriting would hide the first of them, whereas adding shows both and breaks the comparison with the reference. I also do not saturate, because a value above 0x4000 in one plane is itself a fault that the test should expose.

The winding mask comes from the context, where run_winding holds the mask of the last run sign-extended. I store it cast to u8, so it compares directly with VR_EVEN_ODD and VR_NON_ZERO, which are 1 and 255. The sign extension deserves its own check, so the carry test now expects run_winding to be -1 after its non-zero rectangle. The same test now passes both pointers and expects a paint value of 1. I do not assert the fill mode there, because vrref_fill chooses it and the test does not.

The first new test is a table about where runs split. Its first path is always the rectangle from (2, 2) to (20, 20) with fill mode 1, paint value 7 and the even-odd rule. Its second path is the rectangle from (10, 10) to (28, 28), which either agrees in all three values or differs in exactly one. One run is expected when everything agrees and two are expected otherwise, so each of the three values has a case of its own.

Pixel (15, 15) lies in both rectangles and shows what is at stake. When all values agree, the two paths form one even-odd run, the winding there is 2, and the coverage is 0. When the second path has paint value 8 instead, each rectangle is a run of its own, and both planes hold 0x4000 at that pixel. A sweep that ignored the paint value would return a single run with 0 there, and both the run count and the coverage check would fail.

A summed scan of the two-paint case would add 0x4000 and 0x4000 and saturate to 0x4000. That is also what it would show if the two paint values were swapped, or if both runs were reported with paint value 7. With separate planes, the run that reports 7 must match the first rectangle and the run that reports 8 must match the second, so either fault fails.

To build the expected shape of a run, the table test asks which of the two paths has the run's values and collects those contours. When both match, vrref_coverage sees both contours under one rule, which is precisely the meaning of a shared run. When neither matches, the shape is empty and the test stops with the case name. This makes the check independent of the order in which the runs come out, an order I have no reason to pin down here.

The table needs control over the fill mode, which vrref_fill does not offer as a parameter. A small fill_contour therefore builds one closed contour through the path functions and passes all three values to vraster_path_fill. One contour is enough for the rectangles, so I keep it that narrow. The random test needs only distinct paint values, so it can keep using vrref_fill.

The second new test covers the geometry that rectangles do not. Each round draws two to five random polygons over each other in one scan, with paint values counting from 0 and the rules alternating. Every path is then compared with the exact reference of that path alone, within 1/255. This would catch pieces left over from the previous run, as well as a carry that leaks into the next one. It goes through fuzz_rounds with a default of 30, so longer local runs work the usual way.

Some cases need care. A random polygon can miss the clip and probably leaves no run then, so the expected plane starts as zeros and the reference must agree. The clip size is seldom a multiple of the unit, so mask_runs drops the pixels of a unit beyond the right or bottom side. It also assumes a clip at (0, 0), which its comment states, so unit columns translate directly into pixels.

I considered putting the per-run scan beside the other scan helpers, but only these tests need it, and a local function leaves the shared interface alone. Nothing in the rasteriser changes, and the carry test keeps its assertion that the sweep returns null after the only run. The search through the runs uses std::find_if, so algorithm joins the includes, and the opening comment now mentions paths kept apart in runs. The checks rest on the documented meaning of a run, so a failure would point at the sweep or at that description.

@@ -1,9 +1,10 @@
 // Mask sweep: exact coverage under both winding rules against an
 // independent area reference, carries across unit boundaries, tiles swept in
-// pieces, the consumers' unit walk, crafted input and scans split over
-// workers.
+// pieces, the consumers' unit walk, paths kept apart in runs, crafted input
+// and scans split over workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -74,6 +75,61 @@
     return worst;
 }
 
+// One run of the mask sweep: the values its paths share and its own coverage
+// of the clip, row-major, not added to that of the other runs.
+struct MaskRun {
+    u8 fill_mode;
+    i32 paint;
+    u8 winding;
+    std::vector<u16> mask;
+    bool has(u8 f, i32 p, u8 w) const { return fill_mode == f && paint == p && winding == w; }
+};
+
+// The runs of all unit rows of a clip at (0, 0); runs of different rows with
+// the same values are one.
+std::vector<MaskRun> mask_runs(VrScan& s)
+{
+    const int w = s.r->clip.right, h = s.r->clip.bottom, unit = s.c->unit;
+    std::vector<MaskRun> runs;
+    EXPECT_EQ(vraster_coverage_prepare(s.c, s.r), 0);
+    for (int y = 0; y * unit < h; y++) {
+        i32 x0, x1;
+        BucketEntry* e = vraster_row_begin(s.r, s.c, y, &x0, &x1);
+        while (e) {
+            u8 fill_mode = 0;
+            i32 paint = 0;
+            e = vraster_sweep_mask(s.r, s.c, y, x0, x1, e, &fill_mode, &paint);
+            const u8 winding = (u8)s.c->run_winding;
+            auto run = std::find_if(runs.begin(), runs.end(),
+                                    [&](const MaskRun& k) { return k.has(fill_mode, paint, winding); });
+            if (run == runs.end())
+                run = runs.insert(run, MaskRun{fill_mode, paint, winding, std::vector<u16>((size_t)w * h, 0)});
+            for (i32 u = 0; u < x1 - x0; u++) {
+                std::vector<u16> cell((size_t)unit * unit, 0);
+                u16 uniform;
+                vraster_cell_mask16(s.r, s.c, u, cell.data(), unit, &uniform);
+                for (int i = 0; i < unit * unit; i++) {
+                    const int px = (x0 + u) * unit + i % unit, py = y * unit + i / unit;
+                    if (px < w && py < h) run->mask[py * w + px] += cell[i];
+                }
+            }
+            vraster_row_end(s.r, s.c, x1 - x0);
+        }
+    }
+    return runs;
+}
+
+// One closed contour as a path with all the values that decide its run.
+void fill_contour(VectorRasteriser* r, const std::vector<Vec2>& p, u8 fill_mode, i32 paint, u8 winding)
+{
+    vraster_path_begin(r);
+    vraster_move_to(r, &p[0]);
+    for (size_t i = 1; i < p.size(); i++) vraster_line_to(r, 0, 0, &p[i]);
+    vraster_close_subpath(r, 0, 0);
+    vraster_path_fill(r, winding, fill_mode, paint);
+    vraster_path_discard(r);
+}
+
 } // namespace
 
 // A rectangle (0, 0)-(40, 16) with 16-pixel units: the unit holding the right
@@ -89,7 +145,11 @@
     EXPECT_EQ(x0, 0);
     EXPECT_EQ(x1, 3);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(vraster_sweep_mask(s.r, s.c, 0, x0, x1, e, nullptr, nullptr), nullptr);
+    u8 fill_mode = 0;
+    i32 paint = 0;
+    EXPECT_EQ(vraster_sweep_mask(s.r, s.c, 0, x0, x1, e, &fill_mode, &paint), nullptr);
+    EXPECT_EQ(paint, 1);
+    EXPECT_EQ(s.c->run_winding, -1); // VR_NON_ZERO, sign-extended
     EXPECT_TRUE(vraster_unit_has_cells(s.c, 0));
     EXPECT_FALSE(vraster_unit_has_cells(s.c, 1));
     EXPECT_TRUE(vraster_unit_has_cells(s.c, 2));
@@ -162,6 +222,42 @@
         const std::vector<double> ref = vrref_coverage(k.shape, k.winding == VR_EVEN_ODD ? 1 : -1, 32, 32);
         int at = 0;
         EXPECT_LE(max_error(m, ref, &at), 1.0 / 255) << k.name << " at " << at % 32 << "," << at / 32;
+    }
+}
+
+// Two paths are combined under one winding number only when fill mode, paint
+// value and winding mask all agree; otherwise each is a run of its own.
+TEST(VRasterMask, PathsShareARunOnlyWithEqualValues)
+{
+    struct Case {
+        const char* name;
+        u8 fill_mode;
+        i32 paint;
+        u8 winding;
+        size_t runs;
+    };
+    const Case cases[] = {
+        {"all equal", 1, 7, VR_EVEN_ODD, 1},
+        {"other fill mode", 2, 7, VR_EVEN_ODD, 2},
+        {"other paint", 1, 8, VR_EVEN_ODD, 2},
+        {"other winding", 1, 7, VR_NON_ZERO, 2},
+    };
+    const Contours low = vrref_rect(2, 2, 20, 20), high = vrref_rect(10, 10, 28, 28);
+    for (const Case& k : cases) {
+        VrScan s({0, 0, 32, 32}, 4);
+        fill_contour(s.r, low[0], 1, 7, VR_EVEN_ODD);
+        fill_contour(s.r, high[0], k.fill_mode, k.paint, k.winding);
+        const std::vector<MaskRun> runs = mask_runs(s);
+        EXPECT_EQ(runs.size(), k.runs) << k.name;
+        for (const MaskRun& run : runs) {
+            Contours shape;
+            if (run.has(1, 7, VR_EVEN_ODD)) shape.push_back(low[0]);
+            if (run.has(k.fill_mode, k.paint, k.winding)) shape.push_back(high[0]);
+            ASSERT_FALSE(shape.empty()) << k.name;
+            const std::vector<double> ref = vrref_coverage(shape, run.winding == VR_EVEN_ODD ? 1 : -1, 32, 32);
+            int at = 0;
+            EXPECT_LE(max_error(run.mask, ref, &at), 1.0 / 255) << k.name << " at " << at % 32 << "," << at / 32;
+        }
     }
 }
 
@@ -223,6 +319,35 @@
             const std::vector<double> acc = vrtest_coverage(s.r);
             for (size_t i = 0; i < acc.size(); i++)
                 ASSERT_NEAR(m[i] / 16384.0, std::fabs(acc[i]), 1.0 / 255) << "round " << round << " pixel " << i;
+        }
+    }
+}
+
+// Random paths over each other in one scan: each path, read from its own run,
+// matches the reference of that path alone.
+TEST(VRasterMask, OverlappingPathsKeepTheirOwnCoverage)
+{
+    TestRng g(20240612);
+    const int rounds = (int)fuzz_rounds(30);
+    for (int round = 0; round < rounds; round++) {
+        const int w = 8 + (int)g.below(90), h = 8 + (int)g.below(70), paths = 2 + (int)g.below(4);
+        VrScan s({0, 0, w, h}, (int)g.below(6));
+        std::vector<Contours> shapes;
+        for (int k = 0; k < paths; k++) {
+            shapes.push_back(random_polygon(g, w, h));
+            vrref_fill(s.r, shapes[k], k & 1 ? VR_EVEN_ODD : VR_NON_ZERO, k);
+        }
+        const std::vector<MaskRun> runs = mask_runs(s);
+        for (const MaskRun& run : runs)
+            ASSERT_EQ(run.winding, run.paint & 1 ? VR_EVEN_ODD : VR_NON_ZERO) << "round " << round;
+        for (int k = 0; k < paths; k++) {
+            std::vector<u16> m((size_t)w * h, 0); // stays 0 for a path without a run
+            for (const MaskRun& run : runs)
+                if (run.paint == k) m = run.mask;
+            const std::vector<double> ref = vrref_coverage(shapes[k], k & 1 ? 1 : -1, w, h);
+            int at = 0;
+            ASSERT_LE(max_error(m, ref, &at), 1.0 / 255)
+                << "round " << round << " path " << k << " at " << at % w << "," << at / w;
         }
     }
 }
